Two checks in the invoice screen tests can pass when they should fail. The select-all test counts rows by the selection's own keys, so a table row that has no key goes unchecked. The totals test still balances when none of the amounts can be read as numbers, or when the total is shown negative. Both tests should fail in those cases, because they are meant to guard these figures and rows.

Both weak spots are in helper lambdas whose result is trusted more than it deserves. everyRowChecked loops up to selection->keys().size(), so the selection under test decides how many rows are examined. cents calls system.toDouble(text) without asking whether the conversion succeeded, and it removes every minus sign before parsing. Neither helper is wrong for the demo data, but each can report success on a broken screen.

For the selection, suppose the table has eight rows and the selection is built with only seven keys. Today the loop visits rows 0 to 6, finds them checked and returns true, although the last row was never looked at. The row count should come from the table, and list->dataSource()->rowCount() provides it. I assert first that the number of keys equals that count, so this example stops with 7 against 8. The loop then walks the table's rows. rowBox takes its box from a list with value(), which gives a null pointer past the end, so a row without a box has to count as wrong instead of being dereferenced.

For the totals, toDouble returns 0 when it cannot parse. If every value carried a suffix, as in "1,270.00 USD", the four calls would all give 0, and 0 - 0 + 0 equals 0, so the sum check would pass without having read a figure. The sign is the second hole. A total shown as "-1,290.96" becomes 129096 once the minus is stripped, and 127000 - 6350 + 8446 is also 129096, so a total with the wrong sign balances. With the sign kept, that total reads as -129096 and the comparison fails. With correct texts the discount reads as -6350, and the sum is still 129096.

Keeping the sign means the discount is added instead of subtracted, which also matches what the comment above the helper says: the shown lines add up to the shown total. I read a leading ASCII minus by hand and do not leave it to the locale, because some locales use another minus character and might not accept the ASCII one. Only that one leading character is taken off, so a stray minus elsewhere reaches the parser instead of vanishing. The group separator is still removed before parsing, as it is now.

A failed conversion is best reported inside cents with EXPECT_TRUE, which works in a lambda that returns a value, whereas ASSERT_TRUE does not. The message names the label and the text, so the offending line is clear at once. An alternative is to compare the figures of the totals routine directly, but that would no longer test what the labels display. The separate check that figures.tax is 8446 stays as it is, and nothing outside these tests has to change.

@@ -101,10 +101,14 @@
     RowSelection *selection = list->selection();
     QCheckBox *all = boxes->selectAllBox();
     ASSERT_TRUE(all->isVisible());
-    // Walks rows 0 to keys().size()−1, so there must be one row box per selection key.
+    // The table decides how many rows there are, not the selection: each row needs its key, and a
+    // row without a box counts as wrong.
+    const int rowCount = list->dataSource()->rowCount();
+    ASSERT_EQ(int(selection->keys().size()), rowCount);
     const auto everyRowChecked = [&](bool checked) {
-        for (int row = 0; row < selection->keys().size(); ++row) {
-            if (boxes->rowBox(row)->isChecked() != checked)
+        for (int row = 0; row < rowCount; ++row) {
+            const QCheckBox *box = boxes->rowBox(row);
+            if (!box || box->isChecked() != checked)
                 return false;
         }
         return true;
@@ -189,15 +193,21 @@
     }
     // The shown lines add up to the shown total, in cents.
     const QLocale system = QLocale::system();
-    // Strips the group separator and the minus sign, parses with the system locale and rounds
-    // ×100. For the demo: 127000 − 6350 + 8446 = 129096.
+    // What a line adds to the total, with its sign. A leading ASCII minus is read here, since the
+    // locale may use another one; the rest is parsed with the system locale and rounded ×100. A
+    // text that is not a number fails the test instead of counting as 0.
+    // For the demo: 127000 − 6350 + 8446 = 129096.
     const auto cents = [&](const char *label) {
-        QString text = totals->valueOf(label)->text();
-        text.remove(system.groupSeparator());
-        text.remove(QLatin1Char('-'));
-        return qRound64(system.toDouble(text) * 100);
+        const QString text = totals->valueOf(label)->text();
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        QString number = negative ? text.mid(1) : text;
+        number.remove(system.groupSeparator());
+        bool ok = false;
+        const qint64 amount = qRound64(system.toDouble(number, &ok) * 100);
+        EXPECT_TRUE(ok) << label << " reads " << text.toStdString();
+        return negative ? -amount : amount;
     };
-    EXPECT_EQ(cents("Subtotal") - cents("Discount (5%)") + cents("Tax (7%)"), cents("Total"));
+    EXPECT_EQ(cents("Subtotal") + cents("Discount (5%)") + cents("Tax (7%)"), cents("Total"));
     // The tax is taken on the discounted subtotal: 7 % of 1206.50 is 84.46 (not 88.90).
     EXPECT_EQ(figures.tax, 8446);
 }
